The master maintenance benchmark can print a time for work that was never done properly. The results of making its data files, reloading the master before each run and rebuilding the indexes are ignored, and a refused renumbering goes unnoticed. An update that is refused, or a rewrite that fails, is marked as an error, but the run carries on regardless. Any of these failures should end the affected benchmark with an error that says what went wrong, so that a printed time always stands for a complete run. Successful runs should measure the same work as before.

The benchmark trusts nearly every step it takes. The fixture calls `WriteMasterFile`, `CreateSightingFile`, `BeginSightingAdds`, `AddOpenSightingRecord` and `CloseSF` and drops each result, and a comment even says that the error text is not checked. `Restore` drops the result of `LoadMaster`, and both benchmarks drop the result of `RebuildSightingIndexes`. These functions report failure through their return values, and `SilentUi` shows nothing, so a failure in any of them leaves no trace in the output.

The second half of the problem is what happens when a failure is noticed. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to break out itself. Today a refused update calls `SkipWithError("update refused")` and then goes straight on to build a `SpeciesRewrite` and run it. A failed rewrite likewise goes on to the index rebuild and then into the next pass, where `PauseTiming` is called on a state that has already been skipped. The library does not support that, and a build with its checks enabled probably aborts there.

Take a disk that fills up while the fixture adds its sightings. `AddOpenSightingRecord` returns false for the first record that does not fit. Under the present lines the loop ignores that and tries the rest, and the file is copied to `kept` with fewer records than intended. If later steps find room, the benchmark prints a time for a smaller file, which looks like an improvement. With the result checked, the fixture stops at that record, and both benchmarks end with "a sighting was not stored: " followed by the last message the UI received.

A second example is a `RenumberPlan` that comes back with `allowed` false. The renumbering benchmark never looks at `allowed`, although the update benchmark does look at its own plan. Whatever `new_numbers` holds is used to build the master bytes and is handed to `RunSpeciesRewrite`; if that reports `kDone`, the refusal is never mentioned. Under the new lines the benchmark ends with "renumbering refused" before anything is rewritten.

For the fixture I want a way to stop at the first failed step and remember why. Throwing from the constructor would end the whole program without either benchmark reporting an error, and early returns in the constructor would need an assignment and a return at every check. Moving the body into `Build`, which returns a string that is empty on success, keeps each check short, and the constructor only stores the result in `failure`. The destructor can cope with a fixture that stopped early: resetting an empty `sightings` pointer is harmless, and `IsamStop` closes any record file still open.

The message text matters here because `SilentUi` keeps only the last message in `last`. `CreateSightingFile` is documented to return false after a message, and `BeginSightingAdds` and `AddOpenSightingRecord` have messages too, so those failures carry `ui.last`. `WriteMasterFile` fills its own error string, which goes along in the same way. `IsamStart` returns the number of buffers it allocated and 0 on failure, so the check there compares with 0. I see no promise of a message from `CloseSF`, so its failure gets a plain text.

`MASTER.UPD` is written through a temporary `std::ofstream` whose state nobody can inspect afterwards. It has to become a named stream that is closed explicitly before its state is tested, because a buffered write may fail only when the buffer is flushed at the close. Closing it at that point also guarantees that the file is complete before it is copied to `kept`.

`Restore` is the natural place to hand the fixture's failure to the benchmarks, because each of them calls it first in every pass. It must return before its copy loop when `failure` is set, since the kept files may not exist and `fs::copy_file` would throw. When `LoadMaster` fails, its lists stay as they were, so after a renumbering they would hold the new numbers while the sighting file is back to the old ones. `Restore` returns that as a text as well, but does not store it in `failure`, so the other benchmark can still try its own reload.

In the benchmark bodies, each failed step now calls `SkipWithError` and breaks. When `Restore` fails the timer is still paused, which is fine, because `SkipWithError` stops the timer only if it is running. The existing texts "renumbering failed", "update refused" and "update failed" stay as they are. The index rebuild gets "index rebuild failed" in both benchmarks.

On the successful path the measured calls and their order do not change; only a few comparisons join them, which is negligible beside rewriting the sighting file. The fixture still writes the same contents in the same order. What deserves a test by hand is a fixture that cannot finish, for instance with a temporary folder on a very small file system: both benchmarks should then show the same setup error and no time. A normal run should still complete its 3 iterations in each benchmark.

@@ -35,13 +35,18 @@
   SilentUi ui;
   fs::path folder, kept;
   std::unique_ptr<SightingFile> sightings;
+  // The step that stopped the making of the files; empty when they are all there.
+  std::string failure;
 
-  Data() {
+  Data() { failure = Build(); }
+  // Makes the files and their copies, stopping at the first step that fails. Returns what failed,
+  // empty when nothing did.
+  std::string Build() {
     folder = fs::temp_directory_path() / ("quillo_maintenance_bench_" + std::to_string(::getpid()));
     kept = folder / "kept";
     fs::create_directories(kept);
     state.DataDir = folder;
-    engine::IsamStart(0, 64);
+    if (engine::IsamStart(0, 64) == 0) return "the engine did not start";
     SpeciesList update;
     for (int i = 1; i <= kSpecies; ++i) {
       MasterRecType species;
@@ -56,12 +61,17 @@
     }
     SetWorldMode(state);
     std::string error;
-    // The error text is not checked here.
-    WriteMasterFile(folder, state.WorldList, &error);
-    std::ofstream(folder / "MASTER.UPD", std::ios::binary) << MasterFileBytes(update);
+    if (!WriteMasterFile(folder, state.WorldList, &error))
+      return "the master was not written: " + error;
+    std::ofstream update_file(folder / "MASTER.UPD", std::ios::binary);
+    update_file << MasterFileBytes(update);
+    // Closed before the check, so that a write that fails only when flushed is seen too.
+    update_file.close();
+    if (!update_file) return "the update file was not written";
     sightings = std::make_unique<SightingFile>(ui, (folder / "SIGHTING").string());
-    sightings->CreateSightingFile();
-    sightings->BeginSightingAdds();
+    // The silent UI shows no message, so its last one goes with the failure.
+    if (!sightings->CreateSightingFile()) return "the sighting file was not created: " + ui.last;
+    if (!sightings->BeginSightingAdds()) return "the sighting file did not open: " + ui.last;
     // The fixed seed gives the same 100,000 sightings on every build of the fixture.
     std::mt19937 random(7);
     for (int i = 0; i < kSightings; ++i) {
@@ -72,12 +82,14 @@
       record.place = static_cast<int16_t>(1 + random() % 400);
       record.date = 760101 + static_cast<int32_t>(random() % 28);
       int32_t ref = 0;
-      sightings->AddOpenSightingRecord(record, ref);
+      if (!sightings->AddOpenSightingRecord(record, ref))
+        return "a sighting was not stored: " + ui.last;
     }
-    sightings->CloseSF();
+    if (!sightings->CloseSF()) return "the sighting file did not close";
     // The copies are taken after CloseSF, so the kept files are the finished ones.
     for (const char* name : {"SIGHTING.DAT", "SIGHTING.IX", "MASTER.QLO", "MASTER.UPD"})
       fs::copy_file(folder / name, kept / name, fs::copy_options::overwrite_existing);
+    return {};
   }
   // The sighting file is released before the engine is stopped.
   ~Data() {
@@ -88,12 +100,16 @@
   }
   // Each run rewrites these files and removes nothing it made, so all four go back and the marker
   // left by the last run is dropped.
-  void Restore() {
+  // Returns why a run cannot start, empty when it can.
+  std::string Restore() {
+    // Without a finished fixture there may be no kept files to copy.
+    if (!failure.empty()) return failure;
     for (const char* name : {"SIGHTING.DAT", "SIGHTING.IX", "MASTER.QLO", "MASTER.UPD"})
       fs::copy_file(kept / name, folder / name, fs::copy_options::overwrite_existing);
     fs::remove(folder / "REBUILD.NOW");
-    // The lists as loaded from the kept master.
-    LoadMaster(state, ui);
+    // The lists as loaded from the kept master. A load that fails leaves those of the last run.
+    if (!LoadMaster(state, ui)) return "the master was not loaded: " + ui.last;
+    return {};
   }
 };
 
@@ -109,19 +125,32 @@
   for (auto _ : run) {
     // The restore and reload stay outside the measured time.
     run.PauseTiming();
-    data.Restore();
+    // SkipWithError does not leave the loop, so every failed step breaks out of it.
+    if (std::string why = data.Restore(); !why.empty()) {
+      run.SkipWithError(why.c_str());
+      break;
+    }
     run.ResumeTiming();
     RenumberPlan plan = PlanRenumber(data.state, *data.sightings);
+    if (!plan.allowed) {
+      run.SkipWithError("renumbering refused");
+      break;
+    }
     SpeciesRewrite rewrite;
     rewrite.operation = MaintenanceOperation::kRenumber;
     rewrite.new_numbers = plan.new_numbers;
     rewrite.master_bytes = RenumberedMasterBytes(data.state, plan.new_numbers);
-    if (RunSpeciesRewrite(data.state, data.ui, *data.sightings, rewrite) != RewriteOutcome::kDone)
+    if (RunSpeciesRewrite(data.state, data.ui, *data.sightings, rewrite) != RewriteOutcome::kDone) {
       run.SkipWithError("renumbering failed");
+      break;
+    }
     // The lists in memory take the new numbers before the indexes are rebuilt from the rewritten
     // sightings.
     ApplyNewNumbers(data.state, plan.new_numbers);
-    RebuildSightingIndexes(data.state, data.ui, *data.sightings);
+    if (!RebuildSightingIndexes(data.state, data.ui, *data.sightings)) {
+      run.SkipWithError("index rebuild failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RenumberToIndexesRebuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,20 +159,31 @@
   Data& data = Shared();
   for (auto _ : run) {
     run.PauseTiming();
-    data.Restore();
+    if (std::string why = data.Restore(); !why.empty()) {
+      run.SkipWithError(why.c_str());
+      break;
+    }
     run.ResumeTiming();
     // The update's bytes come from the plan, where the renumber builds them from the state and the
     // new numbers.
     UpdatePlan plan = PlanUpdate(data.state, *data.sightings);
-    if (!plan.allowed) run.SkipWithError("update refused");
+    if (!plan.allowed) {
+      run.SkipWithError("update refused");
+      break;
+    }
     SpeciesRewrite rewrite;
     rewrite.operation = MaintenanceOperation::kUpdate;
     rewrite.new_numbers = plan.new_numbers;
     rewrite.master_bytes = plan.master_bytes;
-    if (RunSpeciesRewrite(data.state, data.ui, *data.sightings, rewrite) != RewriteOutcome::kDone)
+    if (RunSpeciesRewrite(data.state, data.ui, *data.sightings, rewrite) != RewriteOutcome::kDone) {
       run.SkipWithError("update failed");
+      break;
+    }
     // What the next opening does with "REBUILD.NOW".
-    RebuildSightingIndexes(data.state, data.ui, *data.sightings);
+    if (!RebuildSightingIndexes(data.state, data.ui, *data.sightings)) {
+      run.SkipWithError("index rebuild failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpdateToIndexesRebuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
